In the benchmark report, how a row's number is written depends on its claim's rule, but that knowledge is spread around. The ratio cell picks its precision through a series of tests, the spread cell repeats the same choice as a nested conditional expression, and results.json works out by exclusion whether a value is a ratio. The copies can drift apart, so a row's value and its bounds could end up with different precision. Please have that choice made once, in a form that reads plainly per rule. The text of table.txt and results.json must stay exactly as it is today.

The way a row's number is written follows from `row.claim.rule`, and the present code answers that question several times over. `value_text` tests for `Rule::kExtra`, then for `Rule::kAbsolute`, and treats whatever remains as a ratio. `spread_text` makes the same decision again in a nested conditional expression three levels deep. `json_of` asks a related question by negation: the value is a ratio if the rule is neither `kExtra` nor `kAbsolute`.

These places agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The threshold 0.1 and the four precisions stand in both `value_text` and `spread_text`, and the two cells sit in the same row of the table. If someone gives `kAbsolute` two decimals in one function and forgets the other, the value and its bounds no longer match, and nothing points to the mistake.

The second weakness is how a new rule would behave. The chains never mention `kShown`, `kAtMost` or `kSpeedup`, so a further rule measured in nanoseconds would silently print as a ratio, and results.json would call it one. `goal_text` already handles the rules with a `switch`, which is the better idiom here. With every enumerator listed and no `default`, a compiler with the usual switch warning enabled can report a missing case. Whether the build turns that warning on still has to be checked, but the list also helps a reader without it.

I therefore want two small decisions, each written as a `switch` over the rule. `is_ratio` says which rules compare a ratio and which compare nanoseconds. `number_format` returns the printf format for a row's number without its unit. It takes the whole `Row` rather than just the rule, because the precision of a ratio also depends on `row.value.value`. The unit then follows from the first decision: `unit_text` gives an empty string for a ratio and " ns" otherwise.

Keeping the unit out of the format is what makes sharing possible. `value_text` currently has " ns" inside its format strings, while the spread prints bare bounds, so the two functions can't use one string as they stand. Once the unit is appended separately, `value_text` is the formatted number plus the unit, and `spread_text` uses the same format for both bounds. `goal_text` also writes " ns" inside its formats for `kExtra` and `kAbsolute`, and I take the unit from the same helper there, so that the goal and the value can't disagree on it. Its `%+g` and `%g` stay, because a limit is printed as it was given and not rounded like a measurement.

I considered a table indexed by the rule, holding a format and a unit. It would be shorter, but it depends on the order of the enumerators in the header, and the ratio rules would still need special treatment for the 0.1 threshold. Moving to `std::format` would also be possible in principle, but it needs C++20, and I can't assume that the build uses it. It would also leave the duplicated decision where it is.

Take a `kExtra` row with value 12.4, low 9.6, high 15.2 and limit 20. Today the value cell is "+12 ns", the spread is "+10 to +15", the goal is "<= +20 ns", and the JSON field `ratio` is false. With the new helpers, `number_format` returns "%+.0f" and `unit_text` returns " ns", so the value is again "+12" followed by " ns". The bounds use the same format without a unit, the goal is "+20" followed by " ns", and `is_ratio` returns false.

The ratio case with a threshold needs more care. For a `kAtMost` row with value 0.0956, low 0.0934 and high 0.1012, the present code prints "0.096" and "0.093 to 0.101". The upper bound keeps three decimals although it lies above 0.1, because the middle value decides. `number_format` looks at `row.value.value` too, so the result is the same. The comment that explains this moves along with the decision. A value of exactly 0.1 isn't below the threshold and still gets two decimals.

The early returns stay where they are. A value of 0 still leaves its cell blank without any unit, and equal bounds still leave the spread empty. A rule outside the enumeration falls through to the ratio format today and counts as a ratio in the JSON, and both new functions keep that fallback after their `switch`.

A test would go through `write_report`, whose result `bench_policy.cpp` turns into its exit status. It should pin down one row per rule in table.txt, including the unit and the sign for `kExtra`, together with the `ratio` and `goal` fields in results.json. A ratio row whose value and upper bound lie on opposite sides of 0.1 is the most useful case, since that is where choosing the precision separately for each bound would show.

@@ -16,6 +16,43 @@
   return text;
 }
 
+// Whether the rule compares a ratio; the others compare nanoseconds, a difference or a time.
+bool is_ratio(Rule rule) {
+  switch (rule) {
+    case Rule::kShown:
+    case Rule::kAtMost:
+    case Rule::kSpeedup:
+      return true;
+    case Rule::kExtra:
+    case Rule::kAbsolute:
+      return false;
+  }
+  // Reached only for a value outside the listed cases.
+  return true;
+}
+
+// What follows a value or a limit of the rule; a ratio has no unit.
+const char* unit_text(Rule rule) { return is_ratio(rule) ? "" : " ns"; }
+
+// How the value of a row and the bounds of its spread are printed, without the unit.
+const char* number_format(const Row& row) {
+  switch (row.claim.rule) {
+    case Rule::kExtra:
+      // A signed difference in whole nanoseconds, 12.4 becoming "+12".
+      return "%+.0f";
+    case Rule::kAbsolute:
+      // Nanoseconds with one decimal.
+      return "%.1f";
+    case Rule::kShown:
+    case Rule::kAtMost:
+    case Rule::kSpeedup:
+      break;
+  }
+  // Ratios below 0.1 keep three decimals, 0.0456 giving "0.046", and others two, 1.314 giving
+  // "1.31". The middle value decides, not the bounds, so both bounds print alike.
+  return row.value.value < 0.1 ? "%.3f" : "%.2f";
+}
+
 std::string time_text(double nanos) {
   if (nanos <= 0) return "";
   // Below 100 ns one decimal is kept: 42.37 gives "42.4", while 1234.6 gives "1235"; zero or less
@@ -26,24 +63,14 @@
 std::string value_text(const Row& row) {
   const double value = row.value.value;
   if (value == 0) return "";
-  // kExtra shows a signed difference, 12.4 becoming "+12 ns"; kAbsolute shows nanoseconds with one
-  // decimal.
-  if (row.claim.rule == Rule::kExtra) return format("%+.0f ns", value);
-  if (row.claim.rule == Rule::kAbsolute) return format("%.1f ns", value);
-  // Ratios below 0.1 keep three decimals, 0.0456 giving "0.046", and others two, 1.314 giving
-  // "1.31".
-  return format(value < 0.1 ? "%.3f" : "%.2f", value);
+  return format(number_format(row), value) + unit_text(row.claim.rule);
 }
 
 // "1.31 to 1.36"
 std::string spread_text(const Row& row) {
   const Estimate& value = row.value;
   if (value.low == value.high) return "";
-  // The precision follows the middle value, not the bounds, so both bounds print alike.
-  const char* how = row.claim.rule == Rule::kExtra      ? "%+.0f"
-                    : row.claim.rule == Rule::kAbsolute ? "%.1f"
-                    : value.value < 0.1                 ? "%.3f"
-                                                        : "%.2f";
+  const char* how = number_format(row);
   return format(how, value.low) + " to " + format(how, value.high);
 }
 
@@ -69,9 +96,9 @@
     case Rule::kAtMost:
       return "<= " + format("%g", row.claim.limit);
     case Rule::kExtra:
-      return "<= " + format("%+g ns", row.claim.limit);
+      return "<= " + format("%+g", row.claim.limit) + unit_text(row.claim.rule);
     case Rule::kAbsolute:
-      return "<= " + format("%g ns", row.claim.limit);
+      return "<= " + format("%g", row.claim.limit) + unit_text(row.claim.rule);
     case Rule::kSpeedup:
       // Only a speedup must reach at least its limit; every other rule is an upper bound.
       return ">= " + format("%g", row.claim.limit);
@@ -103,7 +130,7 @@
                     {"value", row.value.value},
                     {"low", row.value.low},
                     {"high", row.value.high},
-                    {"ratio", row.claim.rule != Rule::kExtra && row.claim.rule != Rule::kAbsolute},
+                    {"ratio", is_ratio(row.claim.rule)},
                     {"more_is_better", row.claim.rule == Rule::kSpeedup},
                     {"goal", goal_text(row)},
                     {"verdict", verdict_text(row)}});
